The wheel coverage consists of a single test in which a car settles on its springs and drives straight ahead. Braking, steering, reverse torque and wheels that are off the ground are never exercised, so any of them could stop working unnoticed. The resting car is only checked for height, not for whether the suspension forces add up to its weight.

Please cover these four situations, with steering tried to both sides, and check the load on the resting wheels. Keep every check that the present car test makes. No engine code should change.

The present car test builds an 800 kg box with four wheels, waits 100 steps, checks that each wheel is grounded and that the height lies between 0.6 and 1.0, then applies a motor torque of 400 to every wheel for 50 steps. After that it checks that the car has moved more than 1 m along z, has stayed on its line, and that the first wheel touches the ground and turns forwards. That is a sound start, but it touches only one corner of what WheelCollider offers.

The gap is easy to name from the WheelCollider interface. SetBrakeTorque and SetSteerAngle are never called, the motor torque is never negative, and IsGrounded and GetGroundHit are never asked for a negative answer. If the brake torque were ignored completely, or the steer angle were applied with the wrong sign, the present lines would still pass. These are behaviours that anyone driving a car in the game depends on directly.

The resting check is also loose. A height between 0.6 and 1.0 shows that something holds the car up, but it says nothing about the force that GetGroundHit reports. At rest that number can be worked out by hand: the four suspension forces must add up to the weight, which is 800 times 9.81, or 7848 N. The header comment says the tests use forces that can be worked out by hand, so this check belongs here.

The main obstacle to further wheel tests is the setup. The construction of the car takes most of the first half of the test body, and copying it into four more tests would bury the few lines that differ. I therefore move it into a fixture, WheeledCarTest, derived from PhysicsTest, which keeps the car, its body and its wheels as members. A free function is less suitable, because World and Object are protected members of the fixtures, so the builder has to live in a derived class.

The fixture has two levels. BuildCar takes the height of the car's origin and adds no ground, while ParkCar adds the ground, builds the car at 1.0 and runs the same 100 steps as today. This split matters for the airborne test, which needs the car at a different height and must not wait for it to settle. Two small setters apply one motor or brake torque to all the wheels. The dimensions, mass, radius and suspension distance stay as they are, so the existing height limits and their comment remain true.

The existing test keeps its name but now belongs to the new fixture, so its full name begins with WheeledCarTest instead of PhysicsTest. Its checks all survive. The check that the first wheel turns forwards now covers all four wheels, which is stronger, and the resting loop asks each wheel for its ground hit, expects the contact at y = 0 with an upright normal, and sums the forces. I allow 5 percent of the weight, about 392 N, since the springs may still be creeping slightly.

I expect the load to have settled by then. With the default spring of 35000 N/m and damper of 4500 N·s/m per wheel, four wheels give 140000 N/m and 18000 N·s/m under 800 kg. That is a natural frequency of about 13 rad/s with a damping ratio near 0.85, so two seconds is many times what the motion needs to die out. The wheel's own mass does not enter the sum, because its interface describes it as used for the spin only.

For reverse, I mirror the forward case. A torque of 400 on a radius of 0.35 gives about 1143 N per wheel and 4571 N in all, so 800 kg accelerates at about 5.7 m/s² and covers nearly 3 m in one second. With −400 the car should reach about −3 m, and the test asks for less than −1 m, the same margin as the forward check. The car is symmetric from front to back, so nothing should make reverse behave differently, and the same tolerance of 0.05 for sideways drift applies.

The brake test needs some care, because a car that stops proves little if it would have stopped anyway. I drive it for one second, switch the motors off, let it roll for 25 steps, and require that it still goes faster than 1 m/s. Only then do I apply a brake torque of 600. That asks for about 1714 N per wheel, which is below the average wheel load of 1962 N, and would slow the car at up to about 8.6 m/s². From roughly 5.7 m/s it should stand well before the 100 steps are over, even if the lightly loaded rear wheels reach their grip limit.

After braking I check the speed against 0 with a tolerance of 0.3 m/s, which is more than the change of about 0.17 m/s that this brake can cause in one step. I then run another 50 steps and require the position to stay within 0.1 m. This second part catches a brake that overshoots and slowly drives the car backwards, which a single reading of the speed could miss.

Steering is a case for a parameterised test, as the file already does for the breaking force. The two values are −15 and 15 degrees, applied to the wheels with a positive local z, which are the front ones. Multiplying by the sign of the angle lets one body state both expectations. With a wheelbase of 2.4 m, 15 degrees gives a turning radius of about 9 m, so after nearly 3 m the heading has changed by about 0.3 rad and the car is some 0.4 m or more to the side. I ask for 0.1 in both quantities, and also for the usual 1 m of forward progress.

I check the sign of the steering, not just its size, because the interface states that a positive angle turns to the right and the engine's convention puts x to the right. This differs from the hinge angle, whose sign the hinge test leaves open on purpose. Running both sides also guards against a constant sideways pull that could pass for steering in one direction.

For wheels in the air, I build the car at 5 m. The wheels are mounted at 4.75 m and their rays are 0.65 m long, so they cannot reach the ground slab at y = 0. Ten steps of free fall lower the car by about 0.2 m, which leaves the rays well clear. Each wheel must report that it is not grounded and must return no ground hit, and with a motor torque of 400 applied the car must not move along z. I leave the spin of the airborne wheels unchecked, since its value depends on how the wheel's spin is modelled and I have no figure to hold it to.

Apart from the tests, only two small things change. The fixture holds a std::vector, so I include the vector header explicitly instead of relying on the test fixture header to bring it in. The opening comment says that each test sets up a joint, which is not true of the wheel tests, so I reword it to separate the joint tests from those that share the car.

@@ -1,11 +1,12 @@
 /*
  * Loads joints and wheels with forces that can be worked out by hand and checks where the bodies
- * end up. Each test builds a body, adds and sets up the joint, then runs fixed 0.02 s steps until
- * the motion has settled or the joint should have broken. Breaking is observed through a
+ * end up. Each joint test builds a body, adds and sets up the joint, then runs fixed 0.02 s steps
+ * until the motion has settled or the joint should have broken. Breaking is observed through a
  * ContactLog on the joint's own object. Joints without a connected body are tied to the world at
- * the place where they were created.
+ * the place where they were created. The wheel tests share the car that WheeledCarTest builds.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -25,6 +26,49 @@
 };
 
 class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
+
+/// A box-shaped car that faces +z, with a wheel near each corner.
+class WheeledCarTest : public PhysicsTest {
+ protected:
+  static constexpr float CarMass = 800.0f;
+
+  // Puts the car's origin at `height` and adds no ground.
+  void BuildCar(float height) {
+    car = &Object("Car", {0, height, 0});
+    car->AddComponent<BoxCollider>().SetSize({1.6f, 0.5f, 3});
+    body = &car->AddComponent<Rigidbody>();
+    body->SetMass(CarMass);
+    for (float x : {-0.8f, 0.8f})
+      for (float z : {-1.2f, 1.2f}) {
+        // The wheels are children without a Rigidbody, so they carry and drive the car's body.
+        GameObject& w = World().CreateObject("Wheel", &car->transform());
+        w.transform().SetLocalPosition({x, -0.25f, z});
+        auto& wheel = w.AddComponent<WheelCollider>();
+        wheel.SetRadius(0.35f);
+        wheel.SetSuspensionDistance(0.3f);
+        wheels.push_back(&wheel);
+      }
+  }
+  // Sets the car on the ground and gives its springs two seconds to settle.
+  void ParkCar() {
+    Ground();
+    BuildCar(1.0f);
+    Steps(100);
+  }
+  void SetMotors(float torque) {
+    for (WheelCollider* w : wheels) w->SetMotorTorque(torque);
+  }
+  void SetBrakes(float torque) {
+    for (WheelCollider* w : wheels) w->SetBrakeTorque(torque);
+  }
+
+  GameObject* car = nullptr;
+  Rigidbody* body = nullptr;
+  std::vector<WheelCollider*> wheels;
+};
+
+/// The parameter is the steer angle of the front wheels in degrees.
+class CarSteeringTest : public WheeledCarTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(JointBreakTest, AJointBreaksPastItsForceAndSaysSo) {
   // A 1 kg box hangs from the world: the joint carries its weight, 9.81 N.
@@ -147,40 +191,91 @@
   EXPECT_NEAR(weight.transform().Position().y, 5.0f - 9.81f / 100.0f, 0.01f);
 }
 
-TEST_F(PhysicsTest, ACarRestsOnItsWheelsAndDrivesForward) {
-  Ground();
-  GameObject& car = Object("Car", {0, 1.0f, 0});
-  car.AddComponent<BoxCollider>().SetSize({1.6f, 0.5f, 3});
-  Rigidbody& body = car.AddComponent<Rigidbody>();
-  body.SetMass(800.0f);
-  std::vector<WheelCollider*> wheels;
-  for (float x : {-0.8f, 0.8f})
-    for (float z : {-1.2f, 1.2f}) {
-      // The wheels are children without a Rigidbody, so they carry and drive the car's body.
-      GameObject& w = World().CreateObject("Wheel", &car.transform());
-      w.transform().SetLocalPosition({x, -0.25f, z});
-      auto& wheel = w.AddComponent<WheelCollider>();
-      wheel.SetRadius(0.35f);
-      wheel.SetSuspensionDistance(0.3f);
-      wheels.push_back(&wheel);
-    }
-  Steps(100);
-  for (WheelCollider* w : wheels) EXPECT_TRUE(w->IsGrounded());
-  const float restY = car.transform().Position().y;
+TEST_F(WheeledCarTest, ACarRestsOnItsWheelsAndDrivesForward) {
+  ParkCar();
+  float carried = 0.0f;
+  for (WheelCollider* w : wheels) {
+    EXPECT_TRUE(w->IsGrounded());
+    WheelHit contact;
+    ASSERT_TRUE(w->GetGroundHit(contact));
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+    carried += contact.force;
+  }
+  // At rest the four springs together carry the car's weight, 7848 N.
+  const float weight = CarMass * 9.81f;
+  EXPECT_NEAR(carried, weight, 0.05f * weight);
+  const float restY = car->transform().Position().y;
   // The wheels are mounted 0.25 m below the car's origin and have a radius of 0.35 m, so at 0.6
   // the mounts would be just one radius above the ground, with no spring travel left.
   EXPECT_GT(restY, 0.6f);  // held up by the springs, clear of the ground
   EXPECT_LT(restY, 1.0f);
-  for (WheelCollider* w : wheels) w->SetMotorTorque(400.0f);
-  Steps(50);
-  EXPECT_GT(car.transform().Position().z, 1.0f);
+  SetMotors(400.0f);
+  Steps(50);
+  EXPECT_GT(car->transform().Position().z, 1.0f);
   // Equal torque on both sides must not push the car off its line.
-  EXPECT_NEAR(car.transform().Position().x, 0.0f, 0.05f);
+  EXPECT_NEAR(car->transform().Position().x, 0.0f, 0.05f);
   WheelHit hit;
   // Fatal on failure, because the next line follows the collider in hit.
   ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Ground");
-  EXPECT_GT(wheels[0]->Rpm(), 0.0f);
+  for (WheelCollider* w : wheels) EXPECT_GT(w->Rpm(), 0.0f);
+}
+
+TEST_F(WheeledCarTest, ANegativeTorqueDrivesTheCarBackwards) {
+  ParkCar();
+  SetMotors(-400.0f);
+  Steps(50);
+  EXPECT_LT(car->transform().Position().z, -1.0f);
+  EXPECT_NEAR(car->transform().Position().x, 0.0f, 0.05f);
+  for (WheelCollider* w : wheels) EXPECT_LT(w->Rpm(), 0.0f);
+}
+
+TEST_F(WheeledCarTest, BrakesStopARollingCarAndHoldIt) {
+  ParkCar();
+  SetMotors(400.0f);
+  Steps(50);
+  SetMotors(0.0f);
+  Steps(25);
+  // Still rolling with the motors off, so it is the brakes that stop it below.
+  ASSERT_GT(body->Velocity().z, 1.0f);
+  // 600 N·m on a 0.35 m wheel asks for 1714 N, less than the 1962 N that a wheel carries on average.
+  SetBrakes(600.0f);
+  Steps(100);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 0.3f);
+  const float stoppedZ = car->transform().Position().z;
+  Steps(50);
+  EXPECT_NEAR(car->transform().Position().z, stoppedZ, 0.1f);
+}
+
+TEST_P(CarSteeringTest, SteeredFrontWheelsTurnTheCarToTheirSide) {
+  ParkCar();
+  for (WheelCollider* w : wheels)
+    if (w->transform().LocalPosition().z > 0.0f) w->SetSteerAngle(GetParam());
+  SetMotors(400.0f);
+  Steps(50);
+  // A positive angle steers to the right, which is +x for a car that faces +z.
+  const float side = GetParam() > 0.0f ? 1.0f : -1.0f;
+  EXPECT_GT(side * car->transform().Position().x, 0.1f);
+  EXPECT_GT(side * car->transform().Forward().x, 0.1f);
+  EXPECT_GT(car->transform().Position().z, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CarSteeringTest, ::testing::Values(-15.0f, 15.0f));
+
+TEST_F(WheeledCarTest, WheelsInTheAirFindNoGroundAndDoNotPush) {
+  Ground();
+  // The wheels' rays are 0.65 m long and start at 4.75 m, far above the ground.
+  BuildCar(5.0f);
+  SetMotors(400.0f);
+  Steps(10);
+  for (WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->IsGrounded());
+    WheelHit hit;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+  }
+  EXPECT_LT(car->transform().Position().y, 4.9f);  // falling freely
+  EXPECT_NEAR(car->transform().Position().z, 0.0f, 1e-3f);
 }
 
 }  // namespace
